The record tests say too little about what the two field flags, `kDefault` and `kOmitWhenEmpty`, mean for different kinds of member. Please cover a defaulted number, boolean, string, enumeration and optional whose initial value is not the empty one, both when the text leaves the field out and when it gives null. Also cover which empty members are left out on writing, and show that this does not make the key optional on reading. Payloads whose fields are only defaulted should be shown to write those fields out. Mistakes here would silently change stored canvas data.

The two flags in json_record.h make separate promises. `kDefault` says that an absent key, or an array that ends early, keeps the member's default value, and that this may be an empty list, no value, or the default member initialiser. `kOmitWhenEmpty` says that the writer leaves out an empty optional, container or string, and that reading is not affected. I want the record tests to hold both promises for the member types they name.

The present checks on defaulted fields cannot separate a kept value from a reset one. In `DefaultedFieldsInArrayForm`, `[3,"x"]` leaves `progress` at `std::nullopt`, and in `NotePayloadAccepted` the bare note has no `note_type` and empty `cells` and `member_ids`. Those are also the values a reader would produce if it cleared each absent member. A reader that replaced an initialiser with a value-initialised member would therefore pass these checks.

So I need a record whose defaults are visible. `DefaultedMembers` starts with a `zoom` of 1.5, a `snap` of true, a `label` of "untitled", a `scope` of `kAll` and a `hint` of "tip". Each of these differs from the value-initialised value of its type: 0, false, the empty string, `kFocused` as the first enumerator, and no value. If the reader resets any of them, a check fails.

The record also has `badge`, an optional that starts as "new" but carries no `kDefault`. The object reader in json_read.h assigns `std::nullopt` to such a member when its key is absent, whereas a defaulted optional is left alone. This difference is easy to miss, because both fields may be left out of an object without an error. With `{"id":"a"}`, `hint` stays "tip" and `badge` becomes empty, so a single input shows both rules.

The position of `badge` matters for the array form. A field without `kDefault` needs its element even if the value is null, so I put `badge` second, directly after `id`. Then `["a",null]` is a complete array and the five fields after it keep their initialisers. `["a"]` is refused with "invalid length 1, expected struct DefaultedMembers with 7 elements", because the count in the message includes the defaulted fields.

Null needs its own cases, because it is not the same as an absent key. The header says that null is still read by the member's type, so a defaulted `zoom` refuses it with "invalid type: null, expected f64", and `snap`, `label` and `scope` refuse it with the messages of their own types. For `hint`, null is a valid value and replaces "tip" with no value. Someone might otherwise take `kDefault` to mean that null falls back to the default, and these cases rule that out.

For the writer I add `OmittedMembers`, with `kOmitWhenEmpty` on a string, an optional, a map, a number and a boolean. A default-constructed value writes `{"id":"","weight":0.0,"pinned":false}`. The unflagged `id` is written although it is empty, while `note`, `badge` and `counts` disappear. `weight` and `pinned` stay, because a number and a boolean have no empty state and `is_empty_member` returns false for them. Zero and false are real values, and dropping them would lose information.

The optional has one more edge case. A `badge` that holds an empty string is not an empty optional, so it is written as `"badge":""`. The writer asks whether the optional has a value and does not look at the string inside. I set the badge to "" in the filled record to fix this, since a later simplification could easily treat the two kinds of emptiness alike.

Reading back the shortened text shows that the flags are independent. `note` has `kOmitWhenEmpty` but not `kDefault`, so the text written for the empty record is refused with "missing field `note`". That result may look odd, but it follows from the documented rule, and it explains why a stored field that is left out when empty usually needs both flags. `counts` has both, and a null there is still refused with "invalid type: null, expected a map". The filled record, in contrast, reads back and writes the same text, with the keys of `counts` in ascending order even though I insert "b" before "a".

The opposite combination, `kDefault` without `kOmitWhenEmpty`, can use the payloads that the tests already have. The event read from `[3,"x"]` should write `step`, `progress` and `summary` as null. The bare note should write its two lists as `[]` and its optionals as null, `column_widths` and `row_heights` included. At present both tests look at the members after reading and never write these values, so a writer that dropped defaulted members would go unnoticed there. With the expected texts in place it fails at once.

I considered adding initialisers or flags to the existing payload records instead of declaring two new ones. Those records probably mirror the shape of real canvas data, so giving them artificial defaults would blur what they stand for and disturb checks that rely on their current values. Small records made for one rule keep the payloads intact, in the same way that `ObjectOnly` already isolates the refusal of the array form. I reuse the `payload` options for both, since unknown keys play no part in these cases.

The expected text for the bare note repeats every key of `NoteNodePayloadV1` in table order. The comment above that table says that changes to the fields have to be matched in the last case of `NotePayloadReadingRules`, and that would no longer be the full story. I extend the comment to name `NotePayloadAccepted` as well, so that whoever adds a field learns about both places. The new map member also needs `std::map`, and I include `<map>` directly for it.

In the checks on defaults I compare the individual members for the object form and the complete written text for the array form. The member checks say exactly which initialiser was lost, while the text covers all seven fields at once and shows that both forms agree. I also read `["a","b",2,false]`, which stops in the middle of the defaulted fields. `zoom` and `snap` take the given values, while `label`, `scope` and `hint` keep theirs. An array may therefore end at any defaulted field, and it overrides just the fields it reaches.

The support code itself needs no change, because each expectation follows from what the reader and the writer do now. The value of the tests lies in what they would catch later: a reader that resets defaulted members, one that treats null as absent, or a writer that drops zeros or keeps empty strings. None of those mistakes would raise an error when a record is stored, so a test is the most likely place to notice them.

@@ -1,6 +1,7 @@
 // Records of the canvas declared here only to exercise the record tables against the reading
 // rules and messages the canvas relies on; the real records live with the canvas code.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/json_parse.h"
 #include "support/json_read.h"
@@ -319,8 +320,9 @@
   // keeps "no widths given" apart from an empty list.
   std::optional<std::vector<double>> column_widths, row_heights;
   using N = NoteNodePayloadV1;
-  // The strings in the last case of NotePayloadReadingRules repeat these keys in this order, so
-  // adding, renaming or moving a field has to be matched there.
+  // The strings in the last case of NotePayloadReadingRules repeat these keys in this order, and so
+  // does the written text in NotePayloadAccepted; adding, renaming or moving a field has to be
+  // matched in both.
   static constexpr auto json_record =
       record(payload("NoteNodePayloadV1"), field("schema_version", &N::schema_version),
              field("text", &N::text), field("note_type", &N::note_type, kDefault),
@@ -344,6 +346,43 @@
   std::string a;
   static constexpr auto json_record =
       record({.name = "ObjectOnly", .array_form = false}, field("a", &ObjectOnly::a));
+};
+
+// Each initialiser differs from the value-initialised value of its type, so a member that keeps its
+// default can be told apart from one that was reset.
+struct DefaultedMembers {
+  std::string id;
+  // Has no kDefault: an absent key clears it, and the array form must have its element.
+  std::optional<std::string> badge = "new";
+  double zoom = 1.5;
+  bool snap = true;
+  std::string label = "untitled";
+  TimelineScope scope = TimelineScope::kAll;
+  std::optional<std::string> hint = "tip";
+  using D = DefaultedMembers;
+  static constexpr auto json_record =
+      record(payload("DefaultedMembers"), field("id", &D::id), field("badge", &D::badge),
+             field("zoom", &D::zoom, kDefault), field("snap", &D::snap, kDefault),
+             field("label", &D::label, kDefault), field("scope", &D::scope, kDefault),
+             field("hint", &D::hint, kDefault));
+};
+
+// Puts kOmitWhenEmpty on members of several types. Only counts has kDefault as well, so `note` is
+// left out when written empty and yet required when read.
+struct OmittedMembers {
+  std::string id;
+  std::string note;
+  std::optional<std::string> badge;
+  std::map<std::string, std::int64_t> counts;
+  double weight = 0;
+  bool pinned = false;
+  using O = OmittedMembers;
+  static constexpr auto json_record =
+      record(payload("OmittedMembers"), field("id", &O::id),
+             field("note", &O::note, kOmitWhenEmpty), field("badge", &O::badge, kOmitWhenEmpty),
+             field("counts", &O::counts, kDefault | kOmitWhenEmpty),
+             field("weight", &O::weight, kOmitWhenEmpty),
+             field("pinned", &O::pinned, kOmitWhenEmpty));
 };
 
 // Parses with the default options, so a repeated key reaches the reader as its later value. The
@@ -598,6 +637,29 @@
             R"("height":20}}]})");
 }
 
+TEST(JsonRecords, OmitWhenEmptyByMemberType) {
+  // A number and a boolean have no empty state, so zero and false are written despite the flag. The
+  // empty `id` is written because it carries no flag.
+  const std::string shortened = written(OmittedMembers{});
+  EXPECT_EQ(shortened, R"({"id":"","weight":0.0,"pinned":false})");
+  // The flag affects writing alone: without kDefault the key is still required.
+  EXPECT_EQ(outcome<OmittedMembers>(shortened), "missing field `note`");
+  EXPECT_EQ(outcome<OmittedMembers>(R"({"id":"","note":"","counts":null})"),
+            "invalid type: null, expected a map");
+
+  OmittedMembers full;
+  full.note = "n";
+  // An optional that holds an empty string is not an empty optional.
+  full.badge = "";
+  full.counts = {{"b", 2}, {"a", 1}};
+  full.weight = 0.5;
+  full.pinned = true;
+  constexpr std::string_view kFull =
+      R"({"id":"","note":"n","badge":"","counts":{"a":1,"b":2},"weight":0.5,"pinned":true})";
+  EXPECT_EQ(written(full), kFull);
+  EXPECT_EQ(written(read_ok<OmittedMembers>(kFull)), kFull);
+}
+
 TEST(JsonRecords, AssetPayloadWrittenForm) {
   const auto a =
       read_ok<AssetNodePayloadV1>(R"({"schema_version":1,"snapshot":{"name":"x","width":null}})");
@@ -621,6 +683,9 @@
   EXPECT_EQ(e.seq, 3);
   EXPECT_EQ(e.event_type, "x");
   EXPECT_EQ(e.progress, std::nullopt);
+  // kDefault alone does not shorten the output.
+  EXPECT_EQ(written(e),
+            R"({"seq":3,"event_type":"x","step":null,"progress":null,"summary":null})");
   // Two elements would have been enough, but the message gives the full count of 5, defaulted
   // fields included.
   EXPECT_EQ(outcome<AgentGroupEventV1>("[3]"),
@@ -633,6 +698,37 @@
             "invalid type: floating point `50.5`, expected u8");
   EXPECT_EQ(read_ok<AgentGroupEventV1>(R"({"seq":1,"event_type":"x","progress":255})").progress,
             255);
+}
+
+TEST(JsonRecords, DefaultedMembersKeepTheirInitialisers) {
+  const auto d = read_ok<DefaultedMembers>(R"({"id":"a"})");
+  EXPECT_EQ(d.zoom, 1.5);
+  EXPECT_TRUE(d.snap);
+  EXPECT_EQ(d.label, "untitled");
+  EXPECT_EQ(d.scope, TimelineScope::kAll);
+  EXPECT_EQ(d.hint, "tip");
+  EXPECT_EQ(d.badge, std::nullopt);
+
+  // An array may end at any defaulted field; the fields it does not reach keep their initialisers.
+  EXPECT_EQ(written(read_ok<DefaultedMembers>(R"(["a",null])")),
+            R"({"id":"a","badge":null,"zoom":1.5,"snap":true,"label":"untitled","scope":"all",)"
+            R"("hint":"tip"})");
+  EXPECT_EQ(written(read_ok<DefaultedMembers>(R"(["a","b",2,false])")),
+            R"({"id":"a","badge":"b","zoom":2.0,"snap":false,"label":"untitled","scope":"all",)"
+            R"("hint":"tip"})");
+  EXPECT_EQ(outcome<DefaultedMembers>(R"(["a"])"),
+            "invalid length 1, expected struct DefaultedMembers with 7 elements");
+
+  // Null is not an absent key: the member's type decides whether it is accepted.
+  EXPECT_EQ(outcome<DefaultedMembers>(R"({"id":"a","zoom":null})"),
+            "invalid type: null, expected f64");
+  EXPECT_EQ(outcome<DefaultedMembers>(R"({"id":"a","snap":null})"),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(outcome<DefaultedMembers>(R"({"id":"a","label":null})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(outcome<DefaultedMembers>(R"({"id":"a","scope":null})"),
+            "invalid type: null, expected string or map");
+  EXPECT_EQ(read_ok<DefaultedMembers>(R"({"id":"a","hint":null})").hint, std::nullopt);
 }
 
 // The smallest cell that reads: the four keys without a default and nothing else. The remaining
@@ -697,6 +793,11 @@
   EXPECT_EQ(bare.note_type, std::nullopt);
   EXPECT_TRUE(bare.cells.empty());
   EXPECT_TRUE(bare.member_ids.empty());
+  // The fields are defaulted but not omitted, so the bare note is written with all its keys.
+  EXPECT_EQ(written(bare),
+            R"({"schema_version":1,"text":"","note_type":null,"cells":[],"member_ids":[],)"
+            R"("artboard":null,"line_height_percent":null,"bubble_tail":null,"title":null,)"
+            R"("column_widths":null,"row_heights":null})");
 
   // Mixes the accepted spellings in one text: the map form of an enum, arrays for the artboard and
   // the tail, and a row with one cell as an object and one as an array. The tail `["left",71]`
